PPPTableSetPlan and StableSortDoubles time work that is not theirs. The first includes a deep copy of the plan's changes, made only to feed the model. The second includes allocating and freeing a fresh vector on every iteration, although it is meant as the bare-sort baseline. Keep that overhead out of both figures, so that they can be compared fairly, and have the header comment say what is timed.

PPPTableSetPlan calls model.setChanges(changes) inside the timed loop. setChanges takes its vector by value and changes is a const local that every iteration reuses, so each call copy-constructs the whole vector before the model does anything. A pricing::PPP::Change holds several strings and a vector of warnings, so this is a deep copy with its own allocations. The header comment promises labels, notes and collation keys built and then a sort, and the copy is none of these.

StableSortDoubles has the same fault on a smaller scale. The line std::vector<double> values = planOrder sits inside the loop, so each iteration allocates a buffer, fills it, sorts it and frees it. The sort of 175 doubles is short, so an allocation and a free are a noticeable share of it. They also inflate the baseline, which makes the model's sorts look closer to a bare sort than they are.

The two need different remedies. For the plan I make the copy between state.PauseTiming() and state.ResumeTiming(), then move it into setChanges. Pausing has a cost of its own, but building three sets of collation keys is probably much larger than that. For the doubles the pause could rival the work being measured, so I keep one buffer outside the loop and refill it with std::copy. That refill stays timed, but it is only a flat copy of 1400 bytes. It also has a counterpart in the model, which sorts from the data's original order on every click. I could instead just document the plan's copy as part of the figure, but then a change in the cost of copying strings would look like a change in the model.

Take a plan order of -12.5, 3.0, -40.0. Under the present lines the first iteration allocates three doubles, sorts them to 3.0, -12.5, -40.0 and frees them, and the second allocates again and gives -40.0, -12.5, 3.0. Under the new lines both iterations give the same orders from the same buffer, with no vector constructed in the loop. The refill has to come before each sort, because otherwise the second sort would start from the first one's result instead of the plan order. For the plan, the model receives equal changes on each iteration, so changeAt(0).percentChange is the same as before.

Since the buffer now outlives the iteration, I add benchmark::ClobberMemory() after DoNotOptimize(values.data()), so that the compiler must treat the sorted values as read before the next refill overwrites them. Releasing the previous plan's changes probably still happens inside setChanges and stays timed, which is right because replacing a plan really costs that. The item counts still come from changes.size() and planOrder.size(). No unit test fits here; what I would check is that both benchmarks still run under their present names, which the documented filter relies on.

@@ -5,7 +5,9 @@
 //   PPPTableSortByChange     the rows stable-sorted by the change's percentage;
 //   PPPTableSetPlan          showing a new plan: the labels, notes and collation keys built, then
 //                            the rows sorted by the current column (once per plan, not per click);
-//   StableSortDoubles        baseline: std::stable_sort of 175 bare doubles in the same plan order.
+//                            the copy of the changes that the model is given is not timed;
+//   StableSortDoubles        baseline: std::stable_sort of 175 bare doubles in the same plan order,
+//                            put back into one buffer before each sort (timed, without allocating).
 // Each header click alternates ascending and descending, so every sort moves rows. Target: a
 // re-sort well within one frame (16 ms). Run:
 //   cvn_bench --benchmark_filter='PPPTable|StableSortDoubles'
@@ -71,7 +73,12 @@
   app::PPPChangeTableModel model;
   const std::vector<pricing::PPP::Change> changes = planChanges();
   for (auto _ : state) {
-    model.setChanges(changes);
+    // The model takes the changes by value; the copy that feeds it is the benchmark's own work,
+    // so it is made while the clock stands.
+    state.PauseTiming();
+    std::vector<pricing::PPP::Change> shown = changes;
+    state.ResumeTiming();
+    model.setChanges(std::move(shown));
     benchmark::DoNotOptimize(model.changeAt(0).percentChange);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changes.size()));
@@ -81,9 +88,13 @@
 void StableSortDoubles(benchmark::State& state) {
   std::vector<double> planOrder;
   for (const pricing::PPP::Change& change : planChanges()) planOrder.push_back(change.percentChange);
+  // One buffer for all iterations: a vector made in the loop would add its allocation to the sort.
+  // Pausing the clock around the refill would cost more than the refill itself.
+  std::vector<double> values(planOrder.size());
   bool ascending = false;
   for (auto _ : state) {
-    std::vector<double> values = planOrder;
+    // Every sort starts from the plan order, as the model's does.
+    std::copy(planOrder.begin(), planOrder.end(), values.begin());
     if (ascending) {
       std::stable_sort(values.begin(), values.end());
     } else {
@@ -91,6 +102,7 @@
     }
     ascending = !ascending;
     benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(planOrder.size()));
 }
